The full-screen test advertisement should describe the advertisement that is actually showing. Its overlay is reused for the next advertisement of the same name, even of another kind. An interstitial can then still carry a video's SKIP button, which ends it before its countdown runs out. Show just the buttons that belong to the current kind. The overlay also gives the wait as text alone and does not say which ad unit was opened. Add a bar that fills as the countdown passes, and a line with the unit id, or a remark that there is none. Existing object names and texts must stay.

The overlay is rebuilt in `syncFullScreen` when there is none, when it was destroyed, or when `overlayLabel_` differs from the advertisement's name. The kind plays no part in that test. An advertisement without a label is called "fullScreenAd", so an unlabelled interstitial and an unlabelled rewarded video share one overlay object.

That matters because the buttons are children of the overlay and are made on demand. The video branch makes `adSkip` and `adFinish`, the other branch makes `adClose`, and neither branch looks at what the other one left behind. Once both kinds have used the same overlay, all three buttons are active on it.

Take a rewarded video followed by an interstitial, both unlabelled. Under the present lines the interstitial gets `adClose` with `interactable` false while the countdown runs, but `adSkip` is still there and still takes presses. Its listener calls `endFullScreen(false)`, and the backend refuses an early call only when a finish is asked for. The leftover SKIP therefore closes the interstitial while CLOSE is still barred. If the video's countdown had run out, `adFinish` is pressable too and reports a finished view for an interstitial.

The opposite order is milder but still wrong. `adClose` sits at x 0 and is 220 units wide, so it covers -110 to 110. `adSkip` at -130 covers -240 to -20, and `adFinish` at 130 covers 20 to 240. A leftover CLOSE overlaps both of the video's buttons and takes or steals presses meant for them, depending on the drawing order.

One way out is to rebuild the overlay whenever the kind changes. That would need the kind remembered between frames, and the class has no member for it. It would also replace an object that scripts may already have found by the advertisement's name. Keeping the overlay and hiding the buttons of the other kind needs no memory: each sync decides from `ad->kind` alone.

To make that decision in one place, I describe the three buttons in a small table, `kButtons`: name, caption, x position, whether the button belongs to videos, whether it waits for the countdown, and what a press reports. `syncButtons` walks the table, hides any existing button of the other kind, and makes, shows and unlocks those of the current kind. In the example above, the interstitial now has `adSkip` and `adFinish` inactive and only `adClose` active, barred until `left` reaches 0.

Hiding must not create anything, so I need a lookup that only looks. `child` already contains that loop, and I take it out as `liveChild`, which ignores destroyed objects. `overlayButton` can use it as well in place of its `fresh` lambda. That lambda compares names without checking `isDestroyed()`, so a destroyed button still in the list makes `fresh` false while `child` returns a bare new object. The caller then dereferences a null `Button` pointer. With `liveChild` both lookups agree.

The listener is still wired once, when the button is made. It keeps a pointer to the backend and the `finished` value from the table, not the current advertisement, so the lifetime rule in the present comment still holds. One small difference is that `adSkip` now has `interactable` set to true on every sync, where today it is left at whatever value it has. The button has to be pressable throughout a video, so that is the intended state.

The second part is the countdown itself. Today it is one line of text rounded up to whole seconds, so between 4.2 s and 4.1 s left nothing moves on screen. A bar shows the passing time continuously, and it also shows what share of the whole wait has passed, which the text never tells.

For the bar I need the total length, and the backend offers only `countdownLeft()`. The total is probably in the configuration, but a second reading of it here could drift from whatever the backend really applies. The time passed plus the time left gives the same total from values I already have: `backend.now() - ad.openedAt` and `countdownLeft()`. This relies on `openedAt` being stamped from the same clock as `now()`, which is probably so, since both are documented as real seconds.

With `openedAt` 100, `now()` 102 and 3 seconds left, the present lines show only "close in 3 s" for an interstitial. The new lines show the same text, and `countdownShare` returns 2 / (2 + 3) = 0.4, so the fill covers 240 of the bar's 600 units. At the moment of opening, with 5 seconds left, the share is 0. When nothing is left, the function returns 1 before dividing, so a countdown of zero length gives a full bar and no 0 / 0. A negative elapsed time is held at 0.

The fill is a child of the track, stretched over it, with `anchorMax.x` set to the share. Since the rect layout takes the size from the anchors' span, the bar needs no arithmetic in canvas units. The countdown text occupies -60 to 0 around the centre, so the track at -80 with a height of 12 sits clear of it. The unit line, centred at -120 and 40 high, starts below the track at -100.

The unit line comes from `ad->unitId`, which the backend already carries. Someone checking that a game wired the right placement otherwise sees only the kind in the title. An empty id reads "no unit id", so the omission shows up instead of leaving a blank. A long id stays on one line through `TextOverflow::Ellipsis`, because wrapped lines could run towards the buttons. The title, countdown and caption strings stay exactly as they are, as do the names scripts use.

A test should open an unlabelled video, sync, end it, open an unlabelled interstitial and sync again. It should then expect `adSkip` and `adFinish` hidden and `adClose` shown but not interactable. The reverse order should hide `adClose`, and going back to the first kind should show its button again with one listener, so that one press ends the advertisement once. For the bar, checks at opening, partway and after the countdown pin 0, the expected fraction and 1. A last pair of checks covers the unit line with and without an id.

@@ -4,10 +4,13 @@
  * the network's live objects, the full-screen advertisement and its countdown from the backend.
  * Objects are created on first need and kept by name for later frames, so the kept pointers are
  * checked for destruction before they are used. A press ends the advertisement through
- * endFullScreen, and the next sync hides the overlay once the backend reports none.
+ * endFullScreen, and the next sync hides the overlay once the backend reports none. One overlay may
+ * serve advertisements of both kinds in turn, so each sync also shows the buttons of the current
+ * kind and hides those left by the other.
  */
 #include "platform/ads/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +33,24 @@
 const Color kOverlay{0.08f, 0.09f, 0.14f, 1.0f};
 const Color kInk{0.1f, 0.1f, 0.1f, 1.0f};
 const Color kButton{0.85f, 0.85f, 0.88f, 1.0f};
+const Color kTrack{0.22f, 0.24f, 0.32f, 1.0f};
+const Color kFaint{0.62f, 0.64f, 0.72f, 1.0f};
+
+// What sets the overlay's buttons apart from one another.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    float x;        // of the button's centre, from the middle of the screen
+    bool video;     // belongs to rewarded videos; otherwise to interstitials
+    bool waits;     // takes presses only once the countdown has run out
+    bool finished;  // what a press reports to endFullScreen
+};
+
+const ButtonSpec kButtons[] = {
+    {"adSkip", "SKIP", -130.0f, true, false, false},
+    {"adFinish", "FINISH", 130.0f, true, true, true},
+    {"adClose", "CLOSE", 0.0f, false, true, false},
+};
 
 // Anchor and pivot of a banner position (x right, y up, 0..1 of the screen).
 Vec2 anchorOf(AdPosition p) {
@@ -52,10 +73,16 @@
     return {0.5f, 0.5f};
 }
 
+// The child of this name that is not destroyed, shown or hidden; nullptr if there is none.
+GameObject* liveChild(const GameObject& parent, const std::string& name) {
+    for (GameObject* c : parent.children())
+        if (c->name() == name && !c->isDestroyed()) return c;
+    return nullptr;
+}
+
 // One object always named the same under `parent`, made on first use.
 GameObject& child(Scene& scene, GameObject& parent, const std::string& name) {
-    for (GameObject* c : parent.children())
-        if (c->name() == name && !c->isDestroyed()) return *c;
+    if (GameObject* kept = liveChild(parent, name)) return *kept;
     GameObject& o = scene.createObject(name, &parent);
     o.addComponent<RectTransform>();
     return o;
@@ -77,28 +104,59 @@
     return *t;
 }
 
-// A button of the overlay; `click` is wired once, when it is made.
-GameObject& overlayButton(Scene& scene, GameObject& overlay, const std::string& name,
-                          const std::string& caption, Vec2 position, std::function<void()> click) {
-    // Looked up before child runs, because child would create the button and hide whether it is
-    // new. Without this test each frame would add another Image, Button and listener, and one
-    // press would call click several times.
-    const bool fresh = [&] {
-        for (GameObject* c : overlay.children())
-            if (c->name() == name) return false;
-        return true;
-    }();
-    GameObject& b = child(scene, overlay, name);
-    if (fresh) {
-        b.getComponent<RectTransform>()->place({0.5f, 0.0f}, {0.5f, 0.0f}, position,
-                                               {220.0f, 64.0f});
-        b.addComponent<Image>().color = kButton;
-        b.addComponent<Button>().onClick.addListener(std::move(click));
-        GameObject& l = child(scene, b, "caption");
-        l.getComponent<RectTransform>()->stretch();
-        textOn(l, 28, kInk).text = caption;
-    }
+// The object's Image in this colour, added on first use.
+Image& imageOn(GameObject& o, Color color) {
+    Image* i = o.getComponent<Image>();
+    if (!i) i = &o.addComponent<Image>();
+    i->color = color;
+    return *i;
+}
+
+// A line of text across the overlay, its centre `y` above the middle of the screen.
+Text& overlayLine(Scene& scene, GameObject& overlay, const std::string& name, float y,
+                  float height, int fontSize, Color color) {
+    GameObject& o = child(scene, overlay, name);
+    o.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y},
+                                           {900.0f, height});
+    return textOn(o, fontSize, color);
+}
+
+// A button of the overlay, built and wired once, on first need.
+GameObject& overlayButton(Scene& scene, GameObject& overlay, const ButtonSpec& spec,
+                          LocalAdBackend& backend) {
+    // A button already there is returned as it is. Otherwise each frame would add another Image,
+    // Button and listener, and one press would end the advertisement several times.
+    if (GameObject* kept = liveChild(overlay, spec.name)) return *kept;
+    GameObject& b = child(scene, overlay, spec.name);
+    b.getComponent<RectTransform>()->place({0.5f, 0.0f}, {0.5f, 0.0f}, {spec.x, 60.0f},
+                                           {220.0f, 64.0f});
+    imageOn(b, kButton);
+    // The listener outlives this call, so it holds the backend, not the current advertisement. The
+    // backend must therefore exist for as long as the button can be pressed.
+    std::function<void()> click = [target = &backend, finished = spec.finished] {
+        target->endFullScreen(finished);
+    };
+    b.addComponent<Button>().onClick.addListener(std::move(click));
+    GameObject& l = child(scene, b, "caption");
+    l.getComponent<RectTransform>()->stretch();
+    textOn(l, 28, kInk).text = spec.caption;
     return b;
+}
+
+// Shows the buttons of the current kind and hides those an advertisement of the other kind left.
+void syncButtons(Scene& scene, GameObject& overlay, LocalAdBackend& backend, bool video,
+                 bool countdownOver) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.video != video) {
+            if (GameObject* other = liveChild(overlay, spec.name)) other->setActive(false);
+            continue;
+        }
+        GameObject& b = overlayButton(scene, overlay, spec, backend);
+        b.setActive(true);
+        // Set on each sync, since a button is made while the countdown is still running and has to
+        // open up later. endFullScreen(true) checks the countdown again on its own.
+        b.getComponent<Button>()->interactable = !spec.waits || countdownOver;
+    }
 }
 
 const char* kindName(AdKind kind) {
@@ -111,6 +169,36 @@
             return "rewarded video";
     }
     return "advertisement";
+}
+
+std::string countdownText(bool video, double left) {
+    if (left <= 0.0) return video ? "video complete" : "you may close this advertisement";
+    // Rounding up keeps the text in step with the buttons: 4.2 seconds left reads "5 s" and 0.1
+    // reads "1 s", so the count never shows 0 while closing is still barred.
+    const int seconds = static_cast<int>(std::ceil(left));
+    return (video ? "video ends in " : "close in ") + std::to_string(seconds) + " s";
+}
+
+// The share of the countdown that has passed, 0..1. The backend tells only what is left, so the
+// whole is taken as that plus the time since the advertisement opened.
+float countdownShare(const LocalAdBackend& backend, const FullScreenAd& ad) {
+    const double left = backend.countdownLeft();
+    if (left <= 0.0) return 1.0f;
+    const double passed = std::max(0.0, backend.now() - ad.openedAt);
+    return static_cast<float>(passed / (passed + left));
+}
+
+// The bar under the countdown text, filled from the left up to `share`.
+void syncProgress(Scene& scene, GameObject& overlay, float share) {
+    GameObject& track = child(scene, overlay, "adProgress");
+    track.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -80.0f},
+                                               {600.0f, 12.0f});
+    imageOn(track, kTrack);
+    GameObject& fill = child(scene, track, "adProgressFill");
+    imageOn(fill, kPlaceholder);
+    RectTransform& rect = *fill.getComponent<RectTransform>();
+    rect.stretch();
+    rect.anchorMax.x = share;
 }
 
 }  // namespace
@@ -200,7 +288,8 @@
     Scene& scene = engine.scene();
     const std::string name = ad->label.empty() ? "fullScreenAd" : ad->label;
     // Scripts find the overlay by the advertisement's name, so another name means a new object;
-    // the old one goes with its buttons.
+    // the old one goes with its buttons. Another kind under the same name keeps the object, and
+    // syncButtons below sorts out its buttons.
     if (!overlay_ || overlay_->isDestroyed() || overlayLabel_ != name) {
         if (overlay_ && !overlay_->isDestroyed()) scene.destroy(*overlay_);
         GameObject& o = scene.createObject(name, &canvas(engine));
@@ -213,39 +302,20 @@
     o.setActive(true);
     const bool video = ad->kind == AdKind::RewardedVideo;
 
-    GameObject& title = child(scene, o, "adTitle");
-    title.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f},
-                                               {900.0f, 90.0f});
-    textOn(title, 52, kPlaceholder).text = std::string("TEST AD \u2014 ") + kindName(ad->kind);
-
     const double left = backend.countdownLeft();
-    GameObject& count = child(scene, o, "adCountdown");
-    count.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -30.0f},
-                                               {900.0f, 60.0f});
-    // Rounding up keeps the text in step with the buttons: 4.2 seconds left reads "5 s" and 0.1
-    // reads "1 s", so the count never shows 0 while closing is still barred.
-    textOn(count, 32, Color::white()).text =
-        left > 0.0 ? (video ? "video ends in " : "close in ") +
-                         std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                   : (video ? "video complete" : "you may close this advertisement");
-
-    // The listeners are wired once and outlive this call, so they hold the backend, not the
-    // current advertisement. The backend must therefore exist for as long as the buttons can be
-    // pressed.
-    LocalAdBackend* b = &backend;
-    if (video) {
-        overlayButton(scene, o, "adSkip", "SKIP", {-130.0f, 60.0f},
-                      [b] { b->endFullScreen(false); });
-        GameObject& finish = overlayButton(scene, o, "adFinish", "FINISH", {130.0f, 60.0f},
-                                           [b] { b->endFullScreen(true); });
-        // Set on each sync, since the button is made while the countdown is still running and has
-        // to open up later. endFullScreen(true) checks the countdown again on its own.
-        finish.getComponent<Button>()->interactable = left <= 0.0;
-    } else {
-        GameObject& close = overlayButton(scene, o, "adClose", "CLOSE", {0.0f, 60.0f},
-                                          [b] { b->endFullScreen(false); });
-        close.getComponent<Button>()->interactable = left <= 0.0;
-    }
+
+    overlayLine(scene, o, "adTitle", 60.0f, 90.0f, 52, kPlaceholder).text =
+        std::string("TEST AD \u2014 ") + kindName(ad->kind);
+    overlayLine(scene, o, "adCountdown", -30.0f, 60.0f, 32, Color::white()).text =
+        countdownText(video, left);
+    syncProgress(scene, o, countdownShare(backend, *ad));
+
+    // Tells which placement the game opened; a long id is cut rather than wrapped.
+    Text& unit = overlayLine(scene, o, "adUnit", -120.0f, 40.0f, 22, kFaint);
+    unit.overflow = TextOverflow::Ellipsis;
+    unit.text = ad->unitId.empty() ? "no unit id" : "unit " + ad->unitId;
+
+    syncButtons(scene, o, backend, video, left <= 0.0);
 }
 
 }  // namespace velmora::engine
